os_error builds its message from text that the C library may keep in storage shared between threads. When two threads describe failures at once, one message could carry the other's text beside its own number. Make the text safe to build from several threads, and have os_error leave errno as it found it, so that failure reports can be trusted. The wording for known codes such as EPIPE must stay the same.

os_error copies the result of std::strerror into a std::string and appends the number. The copy happens only after strerror has returned, and the C and POSIX standards let that function return a pointer to a buffer that a later call overwrites. If another thread calls strerror between the return and the copy, the first thread copies the wrong words. Current C libraries usually return constant strings for known codes and many protect the rest, so this is a gap in what the code may rely on, not something that goes wrong on every system.

The mismatch would be a nasty one to read. Suppose one thread asks for code 9999 and another for 8888 on a library that formats unknown codes into one static buffer. The present line can then produce "Unknown error 8888 (os error 9999)", where the two halves contradict each other. With a buffer that belongs to the call, the first thread gets "Unknown error 9999 (os error 9999)" from a library that words it that way, whatever the second thread does. For EPIPE the result is "Broken pipe (os error 32)" both before and after, which matters because a test expects exactly that string.

strerror_r is the natural replacement, since it takes the caller's buffer. A mutex around strerror would cover only the calls made here, and any other code in the process that calls strerror directly could still overwrite the text. The difficulty with strerror_r is that it exists in two forms. The GNU form returns a char pointer, which may point to a constant string and not into the buffer, while the POSIX form returns an int status and fills the buffer. I prefer two small overloads chosen by the return type over testing feature macros, because the compiler then picks the right one without my guessing which form the headers declare. Only one of them is used in any build, so both need [[maybe_unused]] to keep the compiler quiet.

In the POSIX form a nonzero status means an unknown code or a buffer that is too small, and the buffer's content is then not something to depend on. I return "Unknown error" in that case, and the number that follows still identifies the code. A buffer of 256 bytes should be ample for any system message. errno needs care as well: strerror and strerror_r may both set it for an unknown code, and the present line does nothing to restore it. Callers pass errno straight into os_error, and some may probably still look at it afterwards, so I save it on entry and put it back before returning.

The signature stays the same, so no caller has to change. A test should keep the EPIPE string, and should also set errno to some value, call os_error with an unknown code and check that errno is unchanged and the text ends with the right number. The race itself is hard to provoke reliably, so I would not try to pin it down with a threaded test.

@@ -17,6 +17,20 @@
 #include <cstring>
 
 namespace quelvo::fdio {
+
+namespace {
+
+// strerror_r comes in two forms, and the type it returns picks the overload here, so the file
+// builds with either. The GNU form returns the text, which need not lie in the buffer it was given.
+[[maybe_unused]] const char* error_text(const char* returned, const char* /*buffer*/) { return returned; }
+
+// The POSIX form returns 0 once the text is in the buffer, and an error number for a code it does
+// not know. What the buffer holds is not relied on then; the caller adds the number anyway.
+[[maybe_unused]] const char* error_text(int status, const char* buffer) {
+  return status == 0 ? buffer : "Unknown error";
+}
+
+}  // namespace
 
 bool write_all(int fd, std::string_view data) {
   // SIGPIPE is blocked on this thread only, so a process-wide handler is untouched.
@@ -103,6 +117,16 @@
   }
 }
 
-std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+std::string os_error(int code) {
+  // Looking up an unknown code may set errno, which the caller may still want to read.
+  const int saved = errno;
+  // A buffer of this call's own: strerror may share one between threads, and a second failure
+  // could then put its text beside this code.
+  char buffer[256] = {};
+  std::string text = error_text(::strerror_r(code, buffer, sizeof buffer), buffer);
+  text += " (os error " + std::to_string(code) + ")";
+  errno = saved;
+  return text;
+}
 
 }  // namespace quelvo::fdio
